When a session starts, the recovery of an interrupted save can misjudge what it finds. A journal file that does not start like the program's own, or that has stray bytes after its end marker, is taken for a cut one and deleted, sometimes along with prepared files. It should be reported as unreadable and left alone. Obstacles that can be seen beforehand should be reported before any data file is replaced, not after the first ones have changed. And a folder sync that failed in one recovery must not be forgotten by the next, which today reports success without syncing.

The recovery has to choose between three outcomes for a journal: finish the save, undo it, or refuse to touch anything because the program did not write that file. The last outcome already exists as `IssueReprise::illisible`, and its documented meaning is exactly that. The trouble starts in `lireJournal`, whose only verdict is a boolean, `complet`. Everything that is not complete falls into the same bucket, so a foreign text and a journal cut by a kill are treated alike.

Take a journal file containing `notes` followed by a null byte. `champs` is then one field, `notes`, which differs from `DEBUT_JOURNAL`, so the function returns a `Journal` with `complet` false and no renames. The caller checks zero names, loops over zero renames, deletes `CHEMIN_JOURNAL` and answers `annulee`. A file that the program did not write has just been removed, and the session claims that it undid a save.

The second example is worse. Suppose the text is a whole journal with one pair, `.client.txt.tmp-0` and `client.txt`, then `fin` and its null byte, then a stray `x`. The pair is read normally and the last field is `fin`, but `debut` is one less than `texte.size()`, so `complet` is false. The recovery then deletes the prepared file, although the end marker is there. A journal that was merely cut can never contain its end marker followed by more bytes, so undoing on that evidence is a guess. If some renames were already done, that guess leaves files from two different saves.

So I want the reader to return three states instead of a boolean: complete, cut, or foreign. Cut stays the default. Foreign covers a first field that is not `journal`, and an end marker that is not the last thing in the text. With the new reading, both examples above give `illisible`, and both the journal and the prepared file stay where they are.

The risk in being stricter is refusing a journal that really was cut. If the cut falls inside the first word, `champs` is empty and the remaining text is something like `jour`. I therefore compare that remainder with the beginning of `DEBUT_JOURNAL` and accept it when it is a prefix, and the whole word without its null byte passes too. After the first field, a lone source name or an unterminated tail still reads as cut, with the renames whose two names are both present.

One more shape deserves care. After a power cut, some filesystems can keep a file's length without its bytes, so the journal reads as nothing but null bytes. Its first field is empty, and today that leads to `annulee`. Calling it foreign would block the shop after an ordinary outage, so I test for an empty or all-null text first and keep it as cut.

The next weakness is in the loop that finishes a complete journal. It examines one source, renames it, then moves to the next. If a journal names articles first and clients second, and examining the second source returns `EIO`, the articles file has already been replaced when `echec` comes back. The journal remains, so a later session can try again, but until then the data is half old and half new for a problem that could have been found earlier.

I split that into two passes. The first examines each prepared file and keeps the renames still to do, and the second performs them. With the same `EIO`, the recovery now returns the same error with both data files as it found them. This cannot foresee a failure of `renommer` itself, so the journal still has to survive such a failure, and it does, because it is deleted only after the finishing step returns 0.

The first pass can also judge what it finds. A prepared file should be a plain file, and a folder under that name should be refused with `EISDIR` rather than handed to `renommer`. The existing `refusDeCible` almost fits, but it also returns `refusEcriture`, and a prepared file may legitimately carry read-only bits from a forced or inherited mode. I would rather separate the checks on what the file is from the check on write permission, and have `refusDeCible` use both. Its results for the save path are the same: the examination error first, then 0 for an absent file, then `EISDIR`, `EINVAL` and the write refusal.

For the destination I am more careful, because the recovery should keep accepting what it can finish today. Only a real folder at that path is certain to stop the rename. A symbolic link to a folder is no obstacle, since renaming replaces the link itself, so I compare the resolved `chemin` with the path asked for. If the destination cannot be examined, I leave the verdict to `renommer`, which reports its own error. I also skip this check when the source is gone, because that rename is already done.

The third problem concerns the sync. The comment in the recovery says that the journal goes only once the renames it names are on the disk, but `dossiers` receives a folder only when this very run renames something there. Suppose one recovery does its renames and `synchroniserDossier` fails with `EIO`. It returns `echec` and keeps the journal, which is right. The next recovery finds no sources, skips every rename, syncs an empty set, deletes the journal and reports `terminee`. The failure has simply been lost.

The same hole exists when a save is killed between its last rename and its sync. The remedy is to record the destination's folder for each rename in the journal, before asking whether its source still exists. In the example, the second attempt syncs `donnee` again and returns `EIO` if the disk still refuses. The price is one sync per distinct folder when everything was already renamed, which is negligible at startup. The comment in `enregistrer` about a leftover journal has to follow, because the next session no longer merely removes it.

I put finishing and undoing in two functions that return an errno, so that the recovery reads as a choice between them with one error return. Undoing keeps its present rule: a missing prepared file is fine, and any other failure to delete stops with that error. No interface changes, and `IssueReprise` already has the values needed. What a caller can notice is `illisible` in place of `annulee` for a foreign journal, and a sync error where a later attempt used to report success.

Tests should cut a valid journal at every byte and still expect an undo for each proper prefix, then do the same for an empty text and an all-null one. The foreign start and the stray byte after `fin` should give `illisible` with every file intact. A disk that fails to examine the second source should leave the first data file unchanged. Finally, two recoveries in a row with a failing folder sync should both return `echec` and keep the journal, and a third with a healthy disk should return `terminee`.

@@ -85,12 +85,18 @@
     return {};
 }
 
-int refusDeCible(const Cible& cible) {
+// Why what stands at a path is not a plain file; 0 when it is one, or when nothing is there.
+int refusDeNature(const Cible& cible) {
     if (cible.erreur != 0) return cible.erreur;
     if (!cible.existe) return 0;
     if (cible.dossier) return EISDIR;
-    if (!cible.reguliere) return EINVAL;
-    return cible.refusEcriture;
+    return cible.reguliere ? 0 : EINVAL;
+}
+
+// Why a save may not replace a file; 0 when it may, or when the file is still to be made.
+int refusDeCible(const Cible& cible) {
+    if (const int refus = refusDeNature(cible)) return refus;
+    return cible.existe ? cible.refusEcriture : 0;
 }
 
 // Writes one file's new content aside and, when its former content must be kept, links that
@@ -140,13 +146,23 @@
     return texte;
 }
 
+enum class EtatJournal {
+    complet,
+    coupe,     // its writing was interrupted: nothing was replaced yet
+    etranger,  // not a text this program writes, even cut
+};
+
 struct Journal {
-    bool complet = false;
+    EtatJournal etat = EtatJournal::coupe;
     std::vector<std::pair<std::string, std::string>> renommages;
 };
 
-// A journal cut anywhere reads as incomplete, with the renames whose both names it holds.
+// A journal cut anywhere reads as cut, with the renames whose both names it holds. A text that
+// does not begin as texteJournal() does, or that goes on after its end, is a foreign one.
 Journal lireJournal(const std::string& texte) {
+    Journal journal;
+    // A power cut may keep the length of a file and none of its bytes, which then read as null.
+    if (texte.find_first_not_of('\0') == std::string::npos) return journal;
     std::vector<std::string> champs;
     std::size_t debut = 0;
     for (std::size_t fin = texte.find('\0'); fin != std::string::npos;
@@ -154,14 +170,22 @@
         champs.push_back(texte.substr(debut, fin - debut));
         debut = fin + 1;
     }
-    Journal journal;
-    if (champs.empty() || champs.front() != DEBUT_JOURNAL) return journal;
+    const std::string reste = texte.substr(debut);  // a last field cut before its null byte
+    const bool debutReconnu = champs.empty() ? DEBUT_JOURNAL.starts_with(reste)
+                                             : champs.front() == DEBUT_JOURNAL;
+    if (!debutReconnu) {
+        journal.etat = EtatJournal::etranger;
+        return journal;
+    }
     std::size_t i = 1;
-    for (; i + 1 < champs.size(); i += 2) {
+    for (; i + 1 < champs.size() && champs[i] != FIN_JOURNAL; i += 2) {
         journal.renommages.emplace_back(champs[i], champs[i + 1]);
     }
-    journal.complet =
-        debut == texte.size() && i + 1 == champs.size() && champs.back() == FIN_JOURNAL;
+    if (i < champs.size() && champs[i] == FIN_JOURNAL) {
+        // A cut takes the end away first: bytes after it cannot come from one.
+        const bool dernier = i + 1 == champs.size() && reste.empty();
+        journal.etat = dernier ? EtatJournal::complet : EtatJournal::etranger;
+    }
     return journal;
 }
 
@@ -261,7 +285,8 @@
         return echec(IssueEnregistrement::echec_journal, 0, erreur);
     }
     BilanEnregistrement bilan = remplacer(disque, preparation, fichiers.size());
-    // A journal left behind names only renames already done: the next session just removes it.
+    // A journal left behind names only renames already done: the next session syncs their
+    // folders again, then removes it.
     if (bilan.reussi()) (void)disque.supprimer(CHEMIN_JOURNAL);
     return bilan;
 }
@@ -289,6 +314,48 @@
     }
     if (!estTemporaireDe(nomSource, nomDuFichier(cible))) return std::nullopt;
     return RenommageRepris{dossierDuFichier(cible) + "/" + nomSource, cible};
+}
+
+// Whether a folder stands at the path itself, where no file can be renamed. A link to a folder
+// is no obstacle, as a rename replaces the link; a path that cannot be examined is left to the
+// rename, which tells its own error.
+bool estDossier(Disque& disque, const std::string& chemin) {
+    const Cible cible = disque.examiner(chemin);
+    return cible.dossier && cible.chemin == chemin;
+}
+
+// Undoes a save whose journal was cut: its prepared files go, none of them was put in place.
+// Returns the errno of the step that failed.
+int defaire(Disque& disque, const std::vector<RenommageRepris>& renommages) {
+    for (const RenommageRepris& r : renommages) {
+        const int erreur = disque.supprimer(r.source);
+        if (erreur != 0 && erreur != ENOENT) return erreur;
+    }
+    return 0;
+}
+
+// Finishes a save whose journal is complete. What would stop it is looked for before the first
+// rename, so that an obstacle seen in time leaves the files as they were found. Returns the
+// errno of the step that failed.
+int terminer(Disque& disque, const std::vector<RenommageRepris>& renommages) {
+    std::vector<RenommageRepris> restants;
+    std::set<std::string> dossiers;
+    for (const RenommageRepris& r : renommages) {
+        // Also for a rename already done: the session that did it may have been killed before
+        // its sync, or have seen that sync fail.
+        dossiers.insert(dossierDuFichier(r.cible));
+        // A rename already done has no source left; one whose source cannot be seen must not
+        // be taken for done.
+        const Cible prepare = disque.examiner(r.source);
+        if (const int refus = refusDeNature(prepare)) return refus;
+        if (!prepare.existe) continue;
+        if (estDossier(disque, r.cible)) return EISDIR;
+        restants.push_back(r);
+    }
+    for (const RenommageRepris& r : restants) {
+        if (const int erreur = disque.renommer(r.source, r.cible)) return erreur;
+    }
+    return synchroniser(disque, dossiers);
 }
 
 // Leftovers of a killed save beside a data file's link target, which the listing of donnee/
@@ -321,6 +388,7 @@
     if (lecture.erreurLecture != 0) return {IssueReprise::echec, lecture.erreurLecture};
     if (lecture.erreur == 0) {
         const Journal journal = lireJournal(lecture.contenu);
+        if (journal.etat == EtatJournal::etranger) return {IssueReprise::illisible, 0};
         // Every name is checked before anything is touched.
         std::vector<RenommageRepris> renommages;
         for (const auto& [nomSource, nomCible] : journal.renommages) {
@@ -330,29 +398,17 @@
             if (!r) return {IssueReprise::illisible, 0};
             renommages.push_back(*r);
         }
-        std::set<std::string> dossiers;
-        for (const RenommageRepris& r : renommages) {
-            if (!journal.complet) {
-                const int erreur = disque.supprimer(r.source);
-                if (erreur != 0 && erreur != ENOENT) return {IssueReprise::echec, erreur};
-                continue;
-            }
-            // A rename already done has no source left; one whose source cannot be seen must
-            // not be taken for done.
-            const Cible prepare = disque.examiner(r.source);
-            if (prepare.erreur != 0) return {IssueReprise::echec, prepare.erreur};
-            if (!prepare.existe) continue;
-            if (const int erreur = disque.renommer(r.source, r.cible)) {
-                return {IssueReprise::echec, erreur};
-            }
-            dossiers.insert(dossierDuFichier(r.cible));
-        }
-        // The journal goes only once the renames it names are on the disk.
-        if (const int erreur = synchroniser(disque, dossiers)) return {IssueReprise::echec, erreur};
+        const bool complet = journal.etat == EtatJournal::complet;
+        if (const int erreur =
+                complet ? terminer(disque, renommages) : defaire(disque, renommages)) {
+            return {IssueReprise::echec, erreur};
+        }
+        // The journal goes only once the renames it names are on the disk, whichever session
+        // did them.
         if (const int erreur = disque.supprimer(CHEMIN_JOURNAL); erreur != 0 && erreur != ENOENT) {
             return {IssueReprise::echec, erreur};
         }
-        bilan.issue = journal.complet ? IssueReprise::terminee : IssueReprise::annulee;
+        bilan.issue = complet ? IssueReprise::terminee : IssueReprise::annulee;
     }
     int erreur = 0;
     for (const std::string& nom : disque.lister(DOSSIER_DONNEES, erreur)) {
